The recorder journeys say little about the second recorder, the one for the text recognition shortcut. One journey records a shortcut there and stops as soon as the settings hold it. Nothing shows that the new shortcut opens the overlay, that the old one is dead, or that Escape and a second click cancel there too. Nor does any journey show that recording or resetting the screenshot shortcut leaves a changed recognition shortcut alone. Please cover these cases, so that a mix-up between the two recorders, or a stored shortcut that has no effect, is noticed. Keep every present check.

The starting point is the_second_recorder_sets_the_other_shortcut. It taps Tab four times, taps Return, checks that the recording pill lies to the right of pill_, and presses super and F7. It then waits until ocrKeyCode is 98 and ocrModifiers is 256, and checks that screenshotKeyCode is still 18. That proves what is stored. It does not prove that the program listens to what it stored.

The screenshot side goes further. The end of its journey presses the old shortcut and requires that hotKeyPresses() stays at 1 for 200 ms, so the replaced shortcut is shown to be dead. The recognition side deserves the same treatment, because storing a shortcut and registering it are probably separate steps in the program. A person notices the second step, not the first.

The second gap is independence. The present reset journey records a plain a, clicks the cross, and waits for 18 and 768. During all this the recognition shortcut presumably holds its default. If the reset wrongly restored both shortcuts, the settings would look the same as after a correct reset, and the journey would pass. Only a recognition shortcut that differs from its default can expose that fault.

The third gap is cancelling. The journey a_second_click_cancels clicks middleOf(pill_), which is the first pill. The two pills probably share their implementation, but a journey should not rest on that. A recorder that stores something on cancel, or that fails to give its shortcut back, is just as annoying in the second column as in the first.

I need the way to the second pill in several journeys, so the four tabs and Return move into a fixture helper, startRecognitionRecording. It relies on the screenshot pill having the focus at the start of a test, which the present journey relies on as well. I state that in its comment, because a test that clicks elsewhere first would count its tabs from the wrong place.

The check that the recording pill lies to the right of the first one moves into that helper instead of staying in one test. This matters most for the cancel journey. If the tabs ended on the wrong pill, Escape would still end the recording and the settings would still be unchanged, so the journey would pass without having touched the second recorder. With EXPECT_GT inside the helper, every journey that takes this route verifies that it reached the right place.

The helper returns the area of the pill, so that a test can click it later. For that, startRecording gets an overload that takes an area, and the form without arguments passes pill_ to it. Calls without arguments therefore keep their behaviour. I prefer this to a fixed offset from the first pill, since such an offset would write the layout of the window into the test.

For the screenshot pill I also move the click on the reset cross into a helper. The place stays as it is: for a pill at x 100 and y 200 with width 120 and height 24, the click goes to (213, 212), both under the present lines and under the new ones. The wait for a still screen before the click and the wait for 18 and 768 after it move along. I do not add a click on a cross in the second column, because these lines establish its position only for the first pill.

To compare a whole shortcut I want its key code and its modifiers together, so shortcutOf returns them as a std::pair, which brings in the utility header. It goes through setting, so a missing key still gives -1. Comparing a before value with an after value would therefore also succeed if both were missing. For this reason I keep the literal check for 18 beside the new comparison of the screenshot shortcut, and I compare the recognition shortcut with the literal pair 98 and 256.

Take a program that stores the recognition shortcut but never registers it. Under the present lines, super and F7 lead to 98 and 256 in the settings, and the journey passes. Under the new lines, the same chord is pressed again after the recording, and session.waitUntilOpen() waits for an overlay that does not come, so the journey fails. That is exactly the difference a person would feel.

Now take a program whose reset restores both shortcuts. The present reset journey sees 18 and 768 and passes. In the new journey the recognition shortcut is 98 and 256 before the screenshot recorder takes a plain a, which is stored as 0 with modifiers 0. After the reset the pair for ocr would no longer be 98 and 256, and the comparison fails. I make the same comparison before the reset too, so that a failure tells whether the recording or the reset did the damage.

For the replaced recognition shortcut I do not assume a particular number of log lines. I read hotKeyPresses() after the overlay has been cancelled, press the old shortcut, and require for 200 ms that the count does not move and no overlay is open. Checking both means the test does not depend on whether the recognition hot key logs the same line as the other one. I use session.cancelOverlay() there because it repeats Escape until the overlay is gone, and an overlay's windows appear a moment before it takes the keyboard.

The recording itself must not fire the hot key either, so the count has to be 0 before the chord is pressed for the second time. I wait for a still screen first, which also gives the program time to register the new shortcut. At the end of that journey the screenshot shortcut must still open its overlay. In the other direction, the screenshot journey now ends by opening the recognition overlay with its untouched shortcut.

The cancel journey covers both ways out in one session. It starts from the keyboard and taps Escape, then clicks the returned area to record again and clicks it once more to stop. After each way it compares the complete settings with those read at the start. It also checks that the settings window is still active after Escape, and finally opens the recognition overlay, which shows that cancelling left the shortcut in force. All these expectations mirror what the first recorder already has to satisfy, so I expect them to hold for the program as it is, though that still has to be checked by a run.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "journeys/session.h"
@@ -120,10 +121,26 @@
     static Place middleOf(const Area& area) {
         return {area.x + area.width / 2, area.y + area.height / 2};
     }
-    /// A click on the screenshot pill, and the recording that it begins.
-    void startRecording() {
-        input().click(middleOf(pill_));
+    /// A click on `pill`, and the recording that it begins.
+    void startRecording(const Area& pill) {
+        input().click(middleOf(pill));
         session.require("The recording", [&] { return isRecording(); });
+    }
+    /// The same with the screenshot pill.
+    void startRecording() { startRecording(pill_); }
+    /// Starts the recording of the text recognition pill with the keyboard and gives that pill.
+    /// The screenshot pill must have the focus, as it has at the start of a test.
+    Area startRecognitionRecording() {
+        // "Save to", its folder, "Copy to clipboard", and the pill of the other column.
+        for (int step = 0; step < 4; ++step) {
+            input().tap(key::tab);
+        }
+        input().tap(key::returnKey);
+        session.require("The recording", [&] { return isRecording(); });
+        const Area pill = *recordingPill();
+        // Otherwise a test could pass with the first recorder in place of the second.
+        EXPECT_GT(pill.x, pill_.x + pill_.width);
+        return pill;
     }
     // Polls the settings until both values under the mode's prefix match and no pill records any
     // more; "ocr" reaches the second recorder's keys.
@@ -142,6 +159,25 @@
         const auto settings = session.readSettings();
         // A missing key gives -1, which matches no expected value, so the wait goes on.
         return settings.contains(name) ? settings[name].get<int>() : -1;
+    }
+    /// The key code and the modifiers that the settings hold for "screenshot" or "ocr".
+    std::pair<int, int> shortcutOf(const std::string& mode) {
+        return {setting(mode + "KeyCode"), setting(mode + "Modifiers")};
+    }
+    /// As record, with the text recognition pill; the same focus is needed as for
+    /// startRecognitionRecording.
+    void recordRecognition(const std::vector<std::uint8_t>& keys, int keyCode, int modifiers) {
+        startRecognitionRecording();
+        input().chord(keys);
+        waitUntilRecorded(keyCode, modifiers, "ocr");
+    }
+    /// A click on the cross beside the screenshot pill, whose shortcut is not the default.
+    void resetScreenshotShortcut() {
+        session.waitUntilStill();
+        // 8 points behind the pill, which has given way to it.
+        const Place cross{pill_.x + pill_.width - 7, pill_.y + pill_.height / 2};
+        input().click(cross);
+        waitUntilRecorded(18, 768);
     }
     // Helpers such as setxkbmap and xset must exit with 0 before the test goes on.
     void run(const std::vector<std::string>& command) {
@@ -185,6 +221,8 @@
     session.pressScreenshotShortcut();
     EXPECT_TRUE(
         desktop::staysTrue([&] { return hotKeyPresses() == 1; }, std::chrono::milliseconds(200)));
+    // The shortcut of the other recorder is still in force.
+    session.openRecognitionOverlay();
 }
 
 TEST_F(RecorderJourney, a_key_of_another_program_is_recorded_and_does_nothing_there) {
@@ -251,6 +289,21 @@
     session.require("The end of the recording", [&] { return !isRecording(); });
     EXPECT_EQ(session.readSettings(), before);
     session.openOverlay();
+}
+
+TEST_F(RecorderJourney, escape_and_a_second_click_cancel_the_second_recorder_too) {
+    const auto before = session.readSettings();
+    const Area pill = startRecognitionRecording();
+    input().tap(key::escape);
+    session.require("The end of the recording", [&] { return !isRecording(); });
+    EXPECT_EQ(session.readSettings(), before);
+    EXPECT_EQ(session.activeWindow(), window_);
+    startRecording(pill);
+    input().click(middleOf(pill));
+    session.require("The end of the recording", [&] { return !isRecording(); });
+    EXPECT_EQ(session.readSettings(), before);
+    // Cancelling has left the recognition shortcut in force.
+    session.openRecognitionOverlay();
 }
 
 TEST_F(RecorderJourney, modifiers_alone_are_waited_out) {
@@ -348,28 +401,46 @@
 TEST_F(RecorderJourney, reset_brings_the_default_back) {
     // Recording plain a first makes the reset cross appear beside the pill.
     record({key::a}, 0, 0);
-    session.waitUntilStill();
-    // 8 points behind the pill, which has given way to it.
-    const Place cross{pill_.x + pill_.width - 7, pill_.y + pill_.height / 2};
-    input().click(cross);
-    waitUntilRecorded(18, 768);
+    resetScreenshotShortcut();
     session.openOverlay();
 }
 
 TEST_F(RecorderJourney, the_second_recorder_sets_the_other_shortcut) {
-    // "Save to", its folder, "Copy to clipboard", and the pill of the other column.
-    for (int step = 0; step < 4; ++step) {
-        input().tap(key::tab);
-    }
-    // Return on the pill reached by the four tabs starts its recording, which must lie to the
-    // right of the first pill.
-    input().tap(key::returnKey);
-    session.require("The recording", [&] { return isRecording(); });
-    EXPECT_GT(recordingPill()->x, pill_.x + pill_.width);
-    input().chord({key::leftSuper, f7});
-    waitUntilRecorded(98, 256, "ocr");
+    const auto before = shortcutOf("screenshot");
+    recordRecognition({key::leftSuper, f7}, 98, 256);
     // The second recorder stores its keys under "ocr" and leaves the screenshot key code at 18.
     EXPECT_EQ(setting("screenshotKeyCode"), 18);
+    EXPECT_EQ(shortcutOf("screenshot"), before);
+}
+
+TEST_F(RecorderJourney, text_recognition_opens_with_the_shortcut_just_recorded) {
+    recordRecognition({key::leftSuper, f7}, 98, 256);
+    session.waitUntilStill();
+    // The chord that the recorder took fired no hot key.
+    EXPECT_EQ(hotKeyPresses(), 0U);
+    input().chord({key::leftSuper, f7});
+    session.waitUntilOpen();
+    session.cancelOverlay();
+    // The old one is nobody's any more.
+    const std::size_t presses = hotKeyPresses();
+    session.pressRecognitionShortcut();
+    EXPECT_TRUE(
+        desktop::staysTrue([&] { return hotKeyPresses() == presses && !session.isOpen(); },
+                           std::chrono::milliseconds(200)));
+    // The screenshot shortcut was not touched.
+    session.openOverlay();
+}
+
+TEST_F(RecorderJourney, the_first_recorder_and_its_reset_leave_the_other_shortcut) {
+    // Not the default, so that a reset of both shortcuts would show.
+    recordRecognition({key::leftSuper, f7}, 98, 256);
+    record({key::a}, 0, 0);
+    EXPECT_EQ(shortcutOf("ocr"), std::pair(98, 256));
+    resetScreenshotShortcut();
+    EXPECT_EQ(shortcutOf("ocr"), std::pair(98, 256));
+    session.waitUntilStill();
+    input().chord({key::leftSuper, f7});
+    session.waitUntilOpen();
 }
 
 TEST_F(RecorderJourney, positions_are_recorded_in_every_layout) {
